Looking up a library variable gets slower with each variable that exists. BotVar_Find compares the wanted name, ignoring case, with one variable after another. A name that was never set costs a comparison with every variable before the answer is "missing". BotVar_Assign and the BotVar_Obtain functions pay the same price, because they search first.

Make a lookup by name cheap however many variables are set, for present and missing names alike. Names must still match without regard to case and stay unique, and values, defaults and string lifetimes must not change. The order in which variables are linked through `next` may change.

All variables hang on one list, headed by botVars, with the newest first. BotVar_Find starts at the head and calls V_strcmpi on each name until one matches or the list ends. The cost of a lookup is therefore proportional to the number of variables in front of the wanted one, and for a name that does not exist it is proportional to the whole list.

The missing case is an ordinary one here. The library asks for optional settings such as "forcewrite" through BotVar_Value, and such a name may well never be assigned. The comment at the top also says that BotVar_Assign and the BotVar_Obtain functions go through BotVar_Find before they create anything, so each creation pays for a full walk as well. A variable that is created early, at set-up, drifts towards the far end as later ones are put in front of it, and so it becomes the slowest to find.

The natural remedy is to split the single list into many short ones and let a hash of the name pick the list. botLibVar_t already has a `next` member, so it can link a bucket's list exactly as it links the whole list today. The record itself needs no new field, which matters because it is declared in a header that other units share. I use a fixed array of 64 list heads. A table that grows would need rehashing and another allocation that can fail, which is too much machinery for named settings.

I considered keeping the one list and moving a found variable to the front. That helps names that are asked for repeatedly, but it does nothing for missing names, which still walk everything, and it turns a read into a write. A sorted array would give a logarithmic search, but it has to shift its entries and sometimes reallocate on creation. A standard hash map would bring its own allocations next to the BotMem blocks that the variables live in. Buckets are the smallest step from what exists.

The hash must agree with the comparison. V_strcmpi folds 'A'..'Z' down and compares unsigned bytes, so the hash has to fold in the same way, or "MaxClients" and "maxclients" could land in different buckets and become two variables. comLowerCaseMap does exactly that folding and leaves other bytes alone, and its comment already names it as the map for the cvar name hash. I index it with an unsigned byte, because a plain char above 127 may be negative. The hash function is FNV-1a, and its upper half is mixed into the lower half before masking, since the low bits alone are its weaker part.

A null name needs care. The comparison sorts null before any text, so today BotVar_Find with a null name walks the list and returns null. The hash loop therefore tests the pointer before it reads a byte. A null name then hashes like an empty one, to index 25 with these constants, and matches nothing in that bucket. If BotMem_CopyString should turn a null name into an empty string, which I have not checked, the variable would still sit where a lookup of the empty name searches.

As an example, take 40 variables and a lookup of "forcewrite", which is not among them. The present loop calls V_strcmpi 40 times and returns null. With 64 buckets the lookup hashes ten characters once and compares only with the variables that share that bucket, which is less than one on average if the names spread evenly. As a second example, "MAXCLIENTS" finds the variable created as "maxclients" both before and after, because both spellings give the same hash.

BotVar_Create puts the new variable at the head of its own bucket instead of the head of the single list. It hashes the stored copy of the name, so the bucket follows from the name that later lookups are compared with. This repeats the hash that the preceding search has just computed, but it happens once in a variable's life, and passing the bucket along would complicate the function's callers for little gain. Linking stays the last step, after both copies exist, so a failed allocation still leaves nothing behind.

BotVar_FreeAll has to visit every bucket and leave each head null, so that the library can be set up again after a teardown. The variables are released bucket by bucket instead of strictly newest first. The order should not matter, because each block is freed on its own. The other visible difference is that `next` now leads only through one bucket. The head of the old list is private to this file, so an outside walk over all variables is unlikely, but a quick search for uses of `next` on this type is worthwhile.

Tests should pin down the behaviour rather than the hash. I would create well over 64 variables, so that some buckets must hold several, and read each one back in a different case. I would also check that assigning under another spelling changes the existing variable, that a missing name and a null name both give null from BotVar_Find, and that after BotVar_FreeAll no name is found and the count from BotMem_ZoneBlocks is back where it started.

@@ -2,11 +2,27 @@
 #include "botlib/bl_local.h"
 
 namespace {
-// Keeps named settings as text with a parsed number beside it, in one linked list. BotVar_Assign
-// and the BotVar_Obtain functions go through BotVar_Find first and call BotVar_Create only for a
-// missing name, which keeps names unique. The strings handed out belong to the list and are valid
-// until the variable is assigned again or BotVar_FreeAll runs.
-botLibVar_t *botVars; // newest first
+// Keeps named settings as text with a parsed number beside it, in a hash table whose buckets are
+// linked lists, so that a lookup compares only the few names of one bucket. BotVar_Assign and the
+// BotVar_Obtain functions go through BotVar_Find first and call BotVar_Create only for a missing
+// name, which keeps names unique. The strings handed out belong to the table and are valid until
+// the variable is assigned again or BotVar_FreeAll runs.
+constexpr uint32_t BOTVAR_BUCKETS = 64; // a power of two: the hash is masked, not divided
+botLibVar_t *botVars[BOTVAR_BUCKETS];   // each bucket newest first
+
+// The head of the bucket a name belongs to. The hash (FNV-1a) folds 'A'..'Z' down as V_strcmpi
+// does: names that compare equal must share a bucket, or one name could be created twice.
+// A null name hashes like an empty one and then matches nothing.
+botLibVar_t **BotVar_Bucket(const char *name) {
+    uint32_t hash = 2166136261u;
+    for (const char *p = name; p && *p; p++) {
+        hash ^= comLowerCaseMap[(uint8_t)*p];
+        hash *= 16777619u;
+    }
+    // The low bits alone are the weakest part of this hash; mix the high half in.
+    hash ^= hash >> 16;
+    return &botVars[hash & (BOTVAR_BUCKETS - 1)];
+}
 } // namespace
 
 // Digits with at most one point; anything else (a sign, an exponent) reads as 0.
@@ -32,7 +48,8 @@
 }
 
 botLibVar_t *BotVar_Find(const char *name) {
-    for (botLibVar_t *v = botVars; v; v = v->next) {
+    // Names of different buckets cannot be equal, so a missing name costs one bucket's walk.
+    for (botLibVar_t *v = *BotVar_Bucket(name); v; v = v->next) {
         if (!V_strcmpi(v->name, name))
             return v;
     }
@@ -65,9 +82,10 @@
     v->value = BotVar_Parse(text);
     v->modified = 1;
     // Linked in only once both copies exist, so a failed allocation leaves no half-built variable
-    // in the list.
-    v->next = botVars;
-    botVars = v;
+    // in the table.
+    botLibVar_t **bucket = BotVar_Bucket(v->name);
+    v->next = *bucket;
+    *bucket = v;
     return v;
 }
 } // namespace
@@ -107,11 +125,14 @@
 }
 
 void BotVar_FreeAll() {
-    while (botVars) {
-        botLibVar_t *next = botVars->next;
-        BotMem_Free(botVars->name);
-        BotMem_Free(botVars->string);
-        BotMem_Free(botVars);
-        botVars = next;
+    // Every bucket's head ends up null, which leaves an empty table ready for the next set-up.
+    for (botLibVar_t *&head : botVars) {
+        while (head) {
+            botLibVar_t *next = head->next;
+            BotMem_Free(head->name);
+            BotMem_Free(head->string);
+            BotMem_Free(head);
+            head = next;
+        }
     }
 }
